The registry text parser promises to read UTF-8 with or without a byte order mark, Latin-1, and UTF-16LE with a byte order mark. The tests feed it UTF-16 only as damaged input, and never a UTF-8 mark or Latin-1 bytes. Please cover intact files in these four forms, checking that a non-ASCII key name and string value come out the same, so a decoding regression is caught.

ParseDocument's contract names several input forms: UTF-8 with or without a byte order mark, Latin-1 for bytes that are not UTF-8, and UTF-16LE with a mark. The UTF-16 test here covers only the failing side. It puts an unpaired 0xD800 into the quoted value, expects ParseDocument to return false with error.line equal to 4, and then appends one byte and expects false again. A decoder that gave up on any quoted UTF-16 string on the fourth line would satisfy those checks just as well as a correct one.

What is missing is a positive check that each accepted form leads to the same document. The letter ü suits this because its bytes differ between the forms: C3 BC in UTF-8, FC in Latin-1, and FC 00 in UTF-16LE. By contrast, an ASCII-only file has identical bytes in UTF-8 and Latin-1, so it would say nothing about the Latin-1 fallback. I put ü in both the key name and the value, because names are kept as UTF-8 while a string value's data is UTF-16LE without a terminator. The key must therefore be named with the bytes C3 BC between "Gr" and "n", and the data must be exactly FC 00, whichever form the file had.

Two concrete inputs show the value of this. For the UTF-8 file, a parser that wrongly took the bytes as Latin-1 would store C3 00 BC 00 as the value, and the comparison with FC 00 would fail. For the Latin-1 file, the lone FC cannot begin a valid UTF-8 sequence, so the documented fallback has to turn it into U+00FC. Neither situation is checked by the surrogate test, whose only non-ASCII units are the mark and 0xD800.

I could compare the four documents with Equal, but then a mistake shared by all of them would go unnoticed, and a failure would not show which field is wrong. Checking the name and data against literal bytes is stricter. Each check also carries a label for the form, because four inputs go through one loop. A fresh Document per input matters too, since a key left over from an earlier input could otherwise hide a failure in a later one. The UTF-16 text uses CRLF line ends, like the text in the surrogate test, while the other three use LF through Header.

Both UTF-16 tests need the same conversion: prepend U+FEFF, encode with testkit::Utf16Le, and copy the units into a std::string. I would rather have one small helper beside Header for this than a second copy of the conversion. The surrogate test then gets the same bytes as before, and its string stays mutable, so the odd-length check still works. The parser itself needs no change, since the expectations follow from its documented contract.

@@ -14,6 +14,12 @@
 
 std::string Header(std::string_view body) {
     return std::string(kHeader) + "\n\n" + std::string(body);
+}
+
+// The bytes of a UTF-16LE file holding text, with the byte order mark the parser knows it by.
+std::string Utf16File(const std::u16string& text) {
+    const testkit::Bytes units = testkit::Utf16Le(u"\uFEFF" + text);
+    return std::string(units.begin(), units.end());
 }
 
 // Walks from the named root down through path one subkey at a time. A missing root or any missing
@@ -92,8 +98,7 @@
     std::u16string text = u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"a\"=\"x";
     text.push_back(0xD800);
     text += u"\"\r\n";
-    const testkit::Bytes units = testkit::Utf16Le(u"\uFEFF" + text);
-    std::string bytes(units.begin(), units.end());
+    std::string bytes = Utf16File(text);
     Document doc;
     ParseError error;
     EXPECT_FALSE(ParseDocument(bytes, doc, error));
@@ -101,6 +106,33 @@
     // One extra byte leaves half a code unit, which must also fail.
     bytes.push_back('x'); // odd length
     EXPECT_FALSE(ParseDocument(bytes, doc, error));
+}
+
+TEST(RegFileTest, EachAcceptedEncodingReadsToTheSameNameAndData) {
+    // The letter U+00FC has different bytes in each encoding. It stands in a key name, kept as UTF-8,
+    // and in a string value, stored as UTF-16LE.
+    const std::string name = "Gr\xC3\xBCn";
+    const std::string utf8 = Header("[HKEY_CURRENT_USER\\" + name + "]\n\"a\"=\"\xC3\xBC\"\n");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + utf8},
+        {"Latin-1", Header("[HKEY_CURRENT_USER\\Gr\xFCn]\n\"a\"=\"\xFC\"\n")},
+        {"UTF-16LE", Utf16File(u"Windows Registry Editor Version 5.00\r\n\r\n"
+                               u"[HKEY_CURRENT_USER\\Gr\u00FCn]\r\n\"a\"=\"\u00FC\"\r\n")},
+    };
+    for (const auto& c : cases) {
+        Document doc;
+        ParseError error;
+        ASSERT_TRUE(ParseDocument(c.bytes, doc, error)) << c.what << ": " << error.line << " " << error.reason;
+        const Key* key = Find(doc, "HKEY_CURRENT_USER", {name});
+        ASSERT_NE(key, nullptr) << c.what;
+        EXPECT_EQ(key->Name(), name) << c.what;
+        ASSERT_EQ(key->Values().size(), 1u) << c.what;
+        EXPECT_EQ(key->Values()[0].data, Bytes({0xFC, 0})) << c.what;
+    }
 }
 
 TEST(RegFileTest, InputAboveTheSizeCapIsDamagedWithoutBeingParsed) {
